A number mask can group thousands, but it cannot show a value in thousands or millions. Commas directly behind the last digit placeholder of the integer part, as in "#,##0," or "0,,", do nothing there except switch grouping on. Each such comma should instead divide the shown number by a thousand, including in exponent masks, and the decimals should be rounded after that division. A comma with a later digit placeholder in the integer part must still mean grouping, and so must a comma that follows literal text. Large figures could then be shown compactly without callers scaling values themselves.

In ParseNumberMask, every comma in the integer part that has some placeholder before it ends in the same statement, m.grouping = true. Whether a further placeholder follows makes no difference. So "#,##0" and "#,##0," parse to the same NumberMask, and "0," means "0" with grouping. The header describes the comma as grouping the thousands when it stands between digit placeholders, so a comma behind the last one has no documented meaning. That is the natural place for the scaling convention many number-mask dialects use, where each trailing comma divides by a thousand.

The difficulty is that the parser reads from left to right and cannot tell at the comma which kind it has. I therefore count commas as they come, in a scalingCommas member of NumberMask, and let the next integer placeholder settle the matter. When one arrives and the count is above zero, those commas stood between placeholders after all, so grouping is set and the count returns to zero. Whatever count is left when the integer part ends is the number of divisions. This needs no look-ahead and no clean-up after the loop.

The placeholder branch also serves the fraction part, so the conversion has to be limited to part == Integer. Otherwise "0,.0" would count one comma, move to the fraction, and then have its '0' turn that comma back into grouping. With the check, the count survives the decimal point. A mask can also do both: in "#,##0,.0" the first comma becomes grouping at the '#' behind it, and the second remains as a scaling comma.

Literals need a decision. If any comma without a later placeholder scaled the number, a mask such as "0 mm, approx" would divide its value by a thousand because of punctuation behind a unit. So only a comma whose last stored item is a placeholder is counted; after a literal it sets grouping, as it does today. Calling back() on integerPart is safe in that branch, because its condition already requires a placeholder in the list. Consecutive commas store no item, so "0,," counts two. A literal after the comma does not cancel it, so "0, K" scales; someone who wants a plain comma there can escape or quote it, which the header already offers.

For the division itself, I could divide the double before calling ToDecimal, but that adds a binary operation ahead of rounding that is meant to work on decimal digits. Decimal makes this simple: value is 0.d1 d2 d3 times a power of ten, so dividing by a thousand only lowers pointPos by 3. The digits stay as ToDecimal produced them, and RoundToDecimals then decides on the right digit. The shift has to come before rounding, because the decimals of the mask belong to the scaled number.

Take 1234567 with "#,##0,.0". Today both commas mean grouping, so pointPos is 7 and the text is "1,234,567.0" with point separators. With the division, pointPos becomes 4, one decimal keeps five digits, and the sixth digit, '6', rounds "12345" up to "12346". The text is "1,234.6". With plain "0," the same value gives "1,234,567" today and "1235" afterwards, without a separator, because nothing in that mask asks for grouping any more.

Small values follow from the existing rounding. For -400 with "0,", pointPos goes from 3 to 0, the deciding digit is '4', and no digits remain. The mask's zero then gives "0", without a minus sign, because the header promises one only when the rounded value is not zero. Today that mask gives "-400". Zero itself has no digits, so the division leaves it alone.

Exponent masks take the same division before the exponent is worked out, so 12345 with "0,.00E+00" goes from "1.23E+04" to "1.23E+01". That looks odd, but it is the correct exponent form of 12.345. Ignoring the comma in exponent masks alone would be a second rule to remember, so I prefer the uniform one.

Existing callers should see no difference. The masks passed directly, such as "#,##0.00", have a placeholder after their comma, and the masks built from a decimal count are "#,##0" with an optional point and zeros. Masks kept in analysis data are probably built the same way, though that still has to be checked. RoundedToDecimals takes a value and a count of decimals but no mask, so it cannot know about scaling. Its comment says figure and shown text round alike, and I need to qualify that for masks that scale.

A test should pin down "0,", "0,," and "#,##0,.0" with a value in the millions, -400 with "0," giving "0", and one exponent mask. It should also hold what must not move: "#,##0" still groups, "0,000" still groups and does not scale, and a comma behind a literal, as in "0 mm,", leaves the size of the number alone. A comma-decimal locale deserves one case, since the mask's comma is always ',' whatever separators are written.

@@ -2,8 +2,9 @@
  * Writes numbers and dates as text by reading a mask into tokens and rendering those tokens with
  * the value. A number first becomes a string of decimal digits with a point position, and
  * rounding, padding and exponent shifts work on those digits rather than on the double.
- * FormatNumber parses the mask, rounds to its decimal places, then renders the integer and
- * fraction parts separately; an empty mask goes to GeneralNumberText instead. Dates follow the
+ * FormatNumber parses the mask, divides by a thousand for each scaling comma in it, rounds to its
+ * decimal places, then renders the integer and fraction parts separately; an empty mask goes to
+ * GeneralNumberText instead. Dates follow the
  * same pattern through ParseDateMask and FormatDateTime. The one mutable state here is the count
  * of further decimals, which FormatNumber picks up after parsing a mask.
  */
@@ -85,6 +86,17 @@
     return d;
 }
 
+// Divides by a thousand the given number of times. Only the point moves, so the digits stay those
+// of ToDecimal and a later rounding decides on them: 2675 divided once is "2675" with pointPos 1,
+// which is 2.675 and rounds to 2.68.
+void DivideByThousands(Decimal& d, int times) {
+    // Zero has no digits, so there is no point to move.
+    if (d.digits.empty()) {
+        return;
+    }
+    d.pointPos -= 3 * times;
+}
+
 // Rounds half away from zero to the given number of decimals.
 void RoundToDecimals(Decimal& d, int decimals) {
     if (d.digits.empty()) {
@@ -186,12 +198,17 @@
 
 // A parsed number mask. Items stand in mask order from left to right, and neighbouring literal
 // characters are merged into one item. The separators are not items: the point and the grouping
-// comma are kept as flags, because the rendering writes them from NumberSeparators.
+// comma are kept as flags, because the rendering writes them from NumberSeparators. Scaling commas
+// are only counted, because they change the number and are never written.
 struct NumberMask {
     std::vector<MaskItem> integerPart;
     bool hasPoint = false;
     std::vector<MaskItem> fractionPart;
     bool grouping = false;
+    // Commas directly behind the last placeholder of the integer part. Each one divides the shown
+    // number by a thousand: "0," shows thousands and "0,," millions, while "#,##0,.0" groups and
+    // shows thousands with one decimal.
+    int scalingCommas = 0;
     bool hasExponent = false;
     char exponentLetter = 'E';
     bool exponentAlwaysSigned = false;
@@ -228,6 +245,12 @@
         // After the exponent, '0' and '#' are plain text, because the tail takes no digits of the
         // number.
         if (part != Tail && IsPlaceholder(c)) {
+            // The commas counted so far turn out to stand between placeholders, so they group.
+            // A placeholder of the fraction says nothing about them: "0,.0" still scales.
+            if (part == Integer && m.scalingCommas > 0) {
+                m.grouping = true;
+                m.scalingCommas = 0;
+            }
             items().push_back({c == '0' ? MaskItem::Zero : MaskItem::Hash, {}});
             ++i;
         } else if (c == '.' && part == Integer) {
@@ -237,7 +260,14 @@
         } else if (c == ',' && part == Integer &&
                    std::any_of(m.integerPart.begin(), m.integerPart.end(),
                                [](const MaskItem& it) { return it.kind != MaskItem::Literal; })) {
-            m.grouping = true;
+            // Behind a literal the comma may be punctuation, as in "0 mm, approx", and must not
+            // change the size of the number. Behind a placeholder it counts as scaling until
+            // another placeholder of the integer part follows.
+            if (m.integerPart.back().kind == MaskItem::Literal) {
+                m.grouping = true;
+            } else {
+                ++m.scalingCommas;
+            }
             // An 'E' counts as an exponent only with a sign and a placeholder behind it; otherwise
             // it is an ordinary letter, so a word in the mask survives.
             ++i;
@@ -466,6 +496,9 @@
     }
 
     Decimal d = ToDecimal(value);
+    // Before any rounding, since the decimals of the mask are those of the scaled number: 1234567
+    // with "0,.0" is 1234.567 here and shows as 1234.6.
+    DivideByThousands(d, m.scalingCommas);
     int exponent = 0;
     if (m.hasExponent) {
         // A mask without integer places still gets a one-digit mantissa.
@@ -519,7 +552,8 @@
 }
 
 // Shares ToDecimal and RoundToDecimals with FormatNumber, so the figure and its shown text round
-// alike.
+// alike. That holds for masks without scaling commas; this function sees no mask and rounds the
+// value itself, not its thousandth.
 double RoundedToDecimals(double value, int decimals) {
     if (!std::isfinite(value) || value == 0) {
         return value;
